The register benchmarks time the book of issued certificates going to a PDF, but the register's other printed form, the act writing off blanks, is not measured. It has its own columns, including a state and a reason, so a slowdown in it would go unnoticed. Please add a benchmark that writes the act for 200 spoiled blanks, taken from a register of 1,000 entries, to a PDF and reports its page count as the book's benchmark does. It should fail clearly if the spoiled entries are not there. The existing benchmarks keep their names and what they measure.

The register has two printed forms, declared side by side in the header: `bookTable` for issued certificates and `actTable` for spoiled and written-off blanks. `bookOf1000ToPdf` covers the first. It fills a register with 1,000 entries, builds the table outside the timed loop, and times `printing::writePages` together with `blanks::pageCount` and `blanks::tablePages`. The act has no counterpart, so its cost is unknown. Its columns differ, and its reason column holds free text, so the book's figure does not stand in for it.

The obstacle is the fixture. `Filled` takes a single number and calls `record` once, and `record` makes only issued entries. The act lists spoiled and written-off ones, so a register from the present `Filled` has nothing to put in it. I need a way to ask for some entries to be spoiled after they are recorded, without disturbing the benchmarks that want a register of issued entries only.

I give the `Filled` constructor a second parameter, `spoiled`, which defaults to 0. When it is positive, the constructor reads that many entries from offset 0 and calls `spoil` on each with a short reason. `entries` returns the oldest first, so the choice is deterministic. With `Filled f(1000)` the new branch is skipped, and the register is exactly what it is today: 1,000 issued entries starting at blank `ЖОБ 0000001`. With `Filled f(1000, 200)` the same 1,000 are recorded, and then the blanks `ЖОБ 0000001` to `ЖОБ 0000200` become spoiled while the other 800 stay issued.

A cheaper route would be to read issued entries and overwrite `state` and `reason` on the copies in memory. That avoids the extra writes, but the act would then be built from values that never passed through the register. Going through `spoil` and a filtered `entries` call gives `actTable` the entries the program itself would produce, including the stored date of the change. I prefer that, because the whole point of the fixture is a real register file.

The price is setup time, since the header says each state change is one transaction. That is why I settle on 200 spoiled blanks and not 1,000. The benchmark library may call the function more than once while it settles the number of iterations, and each call builds a fresh `Filled`. None of this falls inside the timed loop, so it lengthens the run but does not touch the reported figure. An act of 200 blanks is also a more believable size than one as long as the book.

The timed part of the act is the same as the book's: write the pages, report an error through `SkipWithError`, then set the `pages` counter. Copying that loop would leave two versions that could drift apart and stop being comparable. I therefore move it into a helper, `tableToPdf`, which takes the benchmark state, a table and a path and owns the `PageSetup`. `bookOf1000ToPdf` keeps building its own table and hands it over with the path of `book.pdf`. The one difference for the book is that the path is now built once before the loop and no longer in every iteration, which is negligible next to writing a PDF of about 25 pages.

The act needs one check of its own. `Filled` does not look at the results of `use` or `record`, and I leave that style alone, so a failed `spoil` would also pass silently. Without a check, the benchmark could then time an act with few rows or none and report a flattering number. After reading with a filter on `State::Spoiled`, I compare the size with 200, and on a mismatch I call `SkipWithError` and return before the loop starts. If only 150 entries were marked, for instance, the result would be an error and not a time. The filter also means the 800 issued entries do not reach `actTable`, so I need not rely on how it treats them.

`actTable` also takes the words for the three states, in the order issued, spoiled, written-off. I pass three Russian words in that order, and six headers matching the columns the header describes: entry number, blank, date, full name, state and reason. Blanks written off unprinted belong in a real act too, but I leave them out and call the benchmark an act of spoiled blanks. They would need a separate setup step, and their rows would probably be laid out in the same way.

What has to hold afterwards is that the old benchmarks are still registered under the same names and that `bookOf1000ToPdf` still reports `pages`. The new benchmark pins the count of 200 and the success of every PDF it writes. I do not assert a page count for the act, because that depends on how the rows are laid out, and the counter already shows it. The opening comment of the file lists what is measured, so it has to mention the act as well.

@@ -1,5 +1,5 @@
 // The register of blanks: a class recorded, the window opened on a full
-// register, the register book written as a PDF.
+// register, the register book and the write-off act written as PDFs.
 #include "printing/printjob.h"
 #include "register/blankregister.h"
 #include "register/registerbook.h"
@@ -24,14 +24,20 @@
     return out;
 }
 
-// A register file of `entries` issued entries in a folder of its own.
+// A register file of `entries` issued entries in a folder of its own, the
+// first `spoiled` of them marked spoiled afterwards.
 struct Filled {
     QTemporaryDir dir;
     blanks::Register reg{dir.filePath("register.sqlite")};
-    explicit Filled(int entries)
+    explicit Filled(int entries, int spoiled = 0)
     {
         reg.use();
         reg.record(pupils(entries), "gravik-test", 1, blanks::BlankNumber{"ЖОБ", "0000001"}, nullptr);
+        if (spoiled > 0) {
+            QString error;
+            for (const blanks::Entry &e : reg.entries({}, 0, spoiled))
+                reg.spoil(e.id, "Замятие бумаги в принтере", &error);
+        }
     }
 };
 
@@ -64,23 +70,49 @@
 }
 BENCHMARK(openWindowOn10000)->Unit(benchmark::kMillisecond);
 
+// The timed part of the printed forms: the table's pages written to a PDF at
+// `path`, their number reported beside the time.
+void tableToPdf(benchmark::State &state, const blanks::Table &table, const QString &path)
+{
+    const page::PageSetup setup;
+    for (auto _ : state) {
+        QString error;
+        if (!printing::writePages(path, setup, blanks::pageCount(table, setup), blanks::tablePages(table, setup), {},
+                                  &error))
+            state.SkipWithError(qPrintable(error));
+    }
+    state.counters["pages"] = blanks::pageCount(table, setup);
+}
+
 // The register book of 1,000 entries (about 25 pages) to a PDF.
 void bookOf1000ToPdf(benchmark::State &state)
 {
     Filled f(1000);
     const auto entries = f.reg.entries();
-    const page::PageSetup setup;
     const blanks::Table table = blanks::bookTable(entries, "Книга регистрации выданных аттестатов",
                                                   {"№ п/п", "Фамилия, имя, отчество", "Регистрационный номер",
                                                    "Серия и номер бланка", "Дата выдачи", "Подпись получателя"});
-    for (auto _ : state) {
-        QString error;
-        if (!printing::writePages(f.dir.filePath("book.pdf"), setup, blanks::pageCount(table, setup),
-                                  blanks::tablePages(table, setup), {}, &error))
-            state.SkipWithError(qPrintable(error));
-    }
-    state.counters["pages"] = blanks::pageCount(table, setup);
+    tableToPdf(state, table, f.dir.filePath("book.pdf"));
 }
 BENCHMARK(bookOf1000ToPdf)->Unit(benchmark::kMillisecond);
 
+// The write-off act of 200 spoiled blanks, of a register of 1,000, to a PDF.
+void actOf200ToPdf(benchmark::State &state)
+{
+    Filled f(1000, 200);
+    blanks::Filter filter;
+    filter.state = blanks::State::Spoiled;
+    const auto entries = f.reg.entries(filter);
+    if (entries.size() != 200) {
+        state.SkipWithError("spoiled entries missing");
+        return;
+    }
+    const blanks::Table table = blanks::actTable(entries, "Акт о списании бланков аттестатов",
+                                                 {"№ п/п", "Серия и номер бланка", "Дата", "Фамилия, имя, отчество",
+                                                  "Состояние", "Причина"},
+                                                 {"Выдан", "Испорчен", "Списан"});
+    tableToPdf(state, table, f.dir.filePath("act.pdf"));
+}
+BENCHMARK(actOf200ToPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
